The control tests barely check the handler that a game passes to `AdhocNet::Restart`. No test uses the fallback handler, none looks at the argument a handler is called with, and none checks what state the control is in during the call. A control that dropped the argument, ignored the fallback or called the handler too early would still pass. The tests should pin down which handler receives an event, with which event, error and argument, that a later restart replaces the earlier choice, and that the handler already finds the new state.

The gap starts in the recording handler. `Handler` leaves its `void*` parameter unnamed and stores only the pair of event and error in `gEvents`. The `Restart` helper fits that: it installs `{Handler, nullptr}` as the game's handler and `{nullptr, nullptr}` as the fallback. With these inputs a test cannot notice a lost argument, because the right value and a forgotten one are both null.

The fallback has the same problem. `AdhocCtl::Restart` is documented as installing the game's handler, or `fallback` when the game gave none. The helper always gives a game handler and never a usable fallback, so neither half of that sentence is tested. A control that never looked at `fallback`, or one that preferred it over the game's handler, would probably go unnoticed.

The third missing piece is order. The header describes `HandleEvent` as the state first, then the handler function. A game relies on that if its handler asks the control for its state. The present checks read `GetState` after `HandleEvent` has returned, and at that moment both orders look the same.

I start with the record. A tuple of event, error and argument replaces the pair, under the name `HandlerCall`, and `HandlerCalls` is the vector of them, in the way `Calls` already names the list of platform calls. The tuple brings its own comparison and gtest can print it, so a failed check shows all three values. A small struct would read slightly better at the point of use, but it would need a hand-written comparison and a printer.

To tell the two handlers apart I use the argument itself. Both the game's handler and the fallback are the same function `Handler`, but one comes with `&gGameArg` and the other with `&gFallbackArg`. One comparison then shows which handler was chosen and that its own argument travelled with it. Two separate functions with two separate lists would show the choice, yet would still need another check for the argument, and would miss a mix of one handler's function with the other's argument unless that check existed.

The `Restart` helper keeps its short form and gets the handler as a parameter that defaults to the game's. It now always passes a working fallback. This matters for the existing tests as well: they keep calling `Restart(net)`, but a control that called the fallback although the game gave a handler would now leave a `&gFallbackArg` entry in the lists they compare.

The test of errors while connected shows the difference in values. It delivers connect with 0, error with 0x1234, game mode with 0 and error with 0x80410B03. The present lines check that there are 4 entries and that the last is the pair of the error event and 0x80410B03. If the second call reached the handler with code 0 instead of 0x1234, both checks would still pass. The new comparison lists all four calls with their codes and `&gGameArg`, so that mistake fails, and so does a null argument. It still implies everything the two old checks said.

The fallback gets a test of its own that runs one control through three starts: without a game handler, with one, and without one again. Each start is followed by a direct connection and its connect event. The expected list is exactly one call, with `&gFallbackArg`, `&gGameArg` and `&gFallbackArg` in turn. Using one control instead of three is deliberate, because it also shows that a start does not keep the function or argument of the start before it, in either direction. `gEvents` is cleared at the top of each round, so a stray second call shows up as a longer list.

For the order I need a handler that looks at the control while it is being called. `StateHandler` takes the control as its argument and stores `GetState()` in `gStates`. It stays separate from `Handler`, because most tests have no use for the state and would otherwise all have to pass the control as the argument, which would lose the way of telling the game's handler from the fallback.

The sequence in that test covers the events that move the state. A direct connection gives `kConnected`, and the game-mode event gives `kConnected` again after `BeginGameModeEntry` has put the control back to `kConnecting`. Leaving the group and the disconnect event give `kDisconnected`. After a new connection, an error with `SetShowErrors(false)` gives `kDisconnected`, and after one more connection a shown error gives `kErrorDialog`. In numbers `gStates` ends as 2, 2, 0, 2, 0, 2, 5. A control that called the handler before it changed the state would record the state before each event, so the fifth value would be 2 rather than 0.

Two details in that sequence need care. `LeaveGroup` has to find the platform in game mode, so the fake's `platformCtlState` is set to `SCE_NET_ADHOCCTL_STATE_GAMEMODE` first, as the existing leave test does. Before the silent error it goes back to `SCE_NET_ADHOCCTL_STATE_DISCONNECTED`, because `Disconnect` is documented to give state 3 while the platform is still connected, and the silent path probably goes through it. The shown error comes last, since the error dialog stays open afterwards and I do not want to reconnect underneath it.

Connecting without the dialog now happens in several tests, always as `Connect` with `false`, the connect event and the check for `kConnected`. I put these three steps into `ConnectDirectly` and let the test of errors while connected use it too. The state check moves into the helper with them, so that test still makes it.

The smaller places follow from the same purpose. `SetUp` clears `gStates` beside `gEvents`, so no test sees the states of another. The restart test also checks that `HasHandler` is false before the first `Restart`. This follows from `handlerId_` starting at -1, and it gives the later check for true something to contrast with. The leave test compares the whole list with the single disconnect call, which shows that `LeaveGroup` itself causes no extra call of the handler. The comment at the top of the file names the new subject, and `<tuple>` joins the includes.

All of these expectations come from the documented behaviour of `AdhocCtl` and from what the existing checks already establish, so I expect them to hold for the control as it is; that still has to be confirmed by running them. The tests call `HandleEvent` directly, as the existing ones do, so they cover what happens from there on. Nothing in the control or the fakes has to change for this.

@@ -1,10 +1,11 @@
 // The network libraries and the ad-hoc control: restart order, connecting through the dialog,
-// control events and the error dialog.
+// control events, the handler that receives them, and the error dialog.
 #include "table/engine/net/adhoc_net.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/utility.h"
@@ -18,11 +19,33 @@
 constexpr int kPlatformError = static_cast<int>(0x80410B03);  // the wireless switch is off
 constexpr int kOtherError = 0x1234;
 
-std::vector<std::pair<int, int>> gEvents;
-void Handler(int event, int error, void*) { gEvents.push_back({event, error}); }
-
-void Restart(AdhocNet& net) {
-  net.Restart("QRTZ40029", {524288, 28, 2048, 28, 2048}, {8192, 29}, {Handler, nullptr}, {nullptr, nullptr});
+// One call of a handler: the event, its error and the argument the handler was given.
+using HandlerCall = std::tuple<int, int, void*>;
+using HandlerCalls = std::vector<HandlerCall>;
+
+HandlerCalls gEvents;
+std::vector<int> gStates;
+// Only their addresses count: they tell the game's handler from the fallback.
+int gGameArg;
+int gFallbackArg;
+
+void Handler(int event, int error, void* arg) { gEvents.emplace_back(event, error, arg); }
+// Records the control's state during the call; the argument is the control.
+void StateHandler(int, int, void* arg) { gStates.push_back(static_cast<AdhocNet*>(arg)->GetState()); }
+
+const AdhocCtlHandler kGameHandler = {Handler, &gGameArg};
+const AdhocCtlHandler kFallbackHandler = {Handler, &gFallbackArg};
+const AdhocCtlHandler kNoHandler = {nullptr, nullptr};
+
+void Restart(AdhocNet& net, const AdhocCtlHandler& handler = kGameHandler) {
+  net.Restart("QRTZ40029", {524288, 28, 2048, 28, 2048}, {8192, 29}, handler, kFallbackHandler);
+}
+
+// Connects without the dialog, up to the platform's connect event.
+void ConnectDirectly(AdhocNet& net) {
+  net.Connect("REVERSI\0", false);
+  net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_CONNECT, 0);
+  EXPECT_EQ(net.GetState(), AdhocCtl::kConnected);
 }
 
 // The dialog started by Connect ends with `result`.
@@ -39,12 +62,14 @@
   void SetUp() override {
     ResetFakes();
     gEvents.clear();
+    gStates.clear();
   }
 };
 
 TEST_F(Control, RestartEndsTheLibrariesInOrderAndStartsThemAgain) {
   InConsole([] {
     AdhocNet net;
+    EXPECT_FALSE(net.HasHandler());
     Restart(net);
     EXPECT_TRUE(net.HasHandler());
     fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_CONNECTED;
@@ -67,6 +92,54 @@
   });
   // Destruction ends each library once, the control first.
   EXPECT_EQ(TakeCalls(), (Calls{"ctlTerm", "adhocTerm", "netTerm"}));
+}
+
+TEST_F(Control, FallbackReceivesTheEventsWhenTheGameGivesNoHandler) {
+  InConsole([] {
+    const struct {
+      const char* what;
+      AdhocCtlHandler handler;
+      void* argument;  // of the handler that must be called
+    } starts[] = {
+        {"no game handler", kNoHandler, &gFallbackArg},
+        {"game handler", kGameHandler, &gGameArg},
+        {"no game handler again", kNoHandler, &gFallbackArg},
+    };
+    // One control throughout: each start replaces the handler of the start before.
+    AdhocNet net;
+    for (const auto& s : starts) {
+      gEvents.clear();
+      Restart(net, s.handler);
+      EXPECT_TRUE(net.HasHandler()) << s.what;
+      ConnectDirectly(net);
+      EXPECT_EQ(gEvents, (HandlerCalls{{SCE_NET_ADHOCCTL_EVENT_CONNECT, 0, s.argument}})) << s.what;
+    }
+  });
+}
+
+TEST_F(Control, HandlerFindsTheStateThatTheEventLedTo) {
+  InConsole([] {
+    AdhocNet net;
+    Restart(net, {StateHandler, &net});
+    ConnectDirectly(net);
+    net.BeginGameModeEntry();
+    EXPECT_EQ(net.GetState(), AdhocCtl::kConnecting);
+    net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_GAMEMODE, 0);
+    fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_GAMEMODE;
+    net.LeaveGroup();
+    net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_DISCONNECT, 0);
+    fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_DISCONNECTED;
+    // An error without the dialog, then one with it.
+    ConnectDirectly(net);
+    net.SetShowErrors(false);
+    net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_ERROR, kPlatformError);
+    ConnectDirectly(net);
+    net.SetShowErrors(true);
+    net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_ERROR, kOtherError);
+    EXPECT_EQ(gStates, (std::vector<int>{AdhocCtl::kConnected, AdhocCtl::kConnected, AdhocCtl::kDisconnected,
+                                         AdhocCtl::kConnected, AdhocCtl::kDisconnected, AdhocCtl::kConnected,
+                                         AdhocCtl::kErrorDialog}));
+  });
 }
 
 TEST_F(Control, DialogDecidesTheConnection) {
@@ -105,9 +178,7 @@
   InConsole([] {
     AdhocNet net;
     Restart(net);
-    net.Connect("REVERSI\0", false);
-    net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_CONNECT, 0);
-    EXPECT_EQ(net.GetState(), AdhocCtl::kConnected);
+    ConnectDirectly(net);
     net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_ERROR, kOtherError);
     EXPECT_EQ(net.GetState(), AdhocCtl::kErrorDialog);
     ASSERT_EQ(fakes().messages.size(), 1u);
@@ -135,8 +206,10 @@
     EXPECT_EQ(net.GetState(), AdhocCtl::kDisconnected);
     EXPECT_EQ(fakes().messages.size(), 1u);
     // Every event reaches the game's handler.
-    EXPECT_EQ(gEvents.size(), 4u);
-    EXPECT_EQ(gEvents.back(), std::make_pair(SCE_NET_ADHOCCTL_EVENT_ERROR, kPlatformError));
+    EXPECT_EQ(gEvents, (HandlerCalls{{SCE_NET_ADHOCCTL_EVENT_CONNECT, 0, &gGameArg},
+                                     {SCE_NET_ADHOCCTL_EVENT_ERROR, kOtherError, &gGameArg},
+                                     {SCE_NET_ADHOCCTL_EVENT_GAMEMODE, 0, &gGameArg},
+                                     {SCE_NET_ADHOCCTL_EVENT_ERROR, kPlatformError, &gGameArg}}));
   });
 }
 
@@ -150,6 +223,7 @@
     EXPECT_EQ(TakeCalls(), (Calls{"exitGameMode", "disconnect"}));
     EXPECT_EQ(net.GetState(), AdhocCtl::kDisconnecting);
     net.HandleEvent(SCE_NET_ADHOCCTL_EVENT_DISCONNECT, 0);
+    EXPECT_EQ(gEvents, (HandlerCalls{{SCE_NET_ADHOCCTL_EVENT_DISCONNECT, 0, &gGameArg}}));
     EXPECT_EQ(net.GetState(), AdhocCtl::kDisconnected);
   });
 }
